Some 32-bit icon files leave the alpha byte of every pixel at 0 and state their transparency only in the 1-bit mask behind the colour data. decodeIconFile accepts such a file but returns a completely invisible image, so the icon would not show. In this case the decoded image should follow the mask: opaque where the mask bit is clear, transparent where it is set. Icons with any nonzero alpha, icons without a complete mask, and fully transparent images written by encodeIconFile must decode as they do today. The encoder's output must not change.

decodeIconFile copies the fourth byte of each stored pixel straight into the alpha position of RgbaImage::rgba, and then returns the image. The mask is neither checked nor read, and the comment above the size test justifies this by saying that alpha already tells the transparency. That holds for icons that really use the alpha channel. It does not hold for a 32-bit icon whose fourth byte is only padding.

In such a file every alpha byte is 0, and the mask is the only place that says which pixels are visible. The size test passes, because the colour data is complete. The caller therefore gets a valid image in which every pixel is fully transparent. This is worse than a refusal, because the caller receives a value and has no sign that anything went wrong. The GTK backend decodes the icon bytes it is given through this function, so such an icon would probably leave an empty place in the panel.

A 22 by 22 icon shows the effect. Its colour data takes 1936 bytes, and the mask follows with 22 rows of 4 bytes, which is 88 bytes. Suppose the pixel at x 10, y 0 is stored as the bytes 30 20 10 00 in hex. The present code turns them into 10 20 30 00, so pixel(10, 0) gives 0x10203000. It gives that value whether the mask bit for the pixel is clear or set.

With the mask taken into account, the same pixel gives 0x102030ff when its bit is clear and stays 0x10203000 when its bit is set. Mask rows run bottom to top like the colour rows, so the top row of this mask begins 21 * 4 = 84 bytes into it. The bit for x 10 is 0x20 in byte 1 of that row. The new decoding loop has to land on exactly this bit.

The main question is when the mask should be trusted. I apply it only when no pixel has a nonzero alpha byte. Combining the mask with alpha for every file would change results for icons that decode well today. If a file had correct alpha and a careless mask, some of its visible pixels would suddenly disappear. A single nonzero alpha byte is enough evidence that the channel is in use, and then the image stays exactly as it was read.

The other simple approach is to make every pixel opaque when all alpha bytes are 0. It needs no mask, but it would draw a solid rectangle behind an icon that is meant to have a cut-out shape. It would also break fully transparent images that our own encoder writes, because they would come back fully opaque. Reading the mask avoids both problems.

The round trip deserves a closer look, since an image with alpha 0 everywhere now meets the new condition. encodeIconFile sets the mask bit of each pixel whose alpha is 0, so the whole mask of such an image is set within its width. The decoder then finds no clear bit among the pixels and leaves every alpha byte at 0. The colour bytes are not touched either, so the result equals the input as before. The encoder's mask now matters to our own decoder, and its comment should say so.

The mask remains optional. Today a file that holds only the colour data is accepted, and I do not want to start refusing it. After the colour data is accounted for, I compare the remaining bytes with the full size of the mask. If fewer bytes remain, the mask is ignored and the alpha bytes stand. A mask that is cut off halfway is treated the same way, because half a mask would give an image whose lower rows follow the mask while the upper rows stay invisible.

The order of the arithmetic matters here. The existing test already refuses a file whose size field leaves too little room for the colour data. I keep the number of bytes behind the bitmap header in a variable named available, and I subtract the colour bytes from it only after that test has passed. The unsigned subtraction therefore cannot wrap around. The first mask byte lies at start plus colourBytes, directly behind the last colour row.

The decoder now needs two pieces of knowledge that today are written inline in the encoder: how a mask bit maps to a column, and how large the mask is. If I wrote them a second time, the two directions could drift apart. I therefore put the bit into maskBit and the total into maskSize, and both functions use them. maskRowBytes already gives the padded row length, and it stays as it is.

The index of a pixel in rgba is a similar case. The same expression of y, width and x appears in RgbaImage::pixel, in the decoding loop and in both encoding loops, and the mask step would be another copy. A small rgbaIndex replaces them all. It computes the same value with the same widening to size_t, so this part changes no result. I keep the encoder in its appending form, because the order of its writes is the file format.

Some older icons use a set mask bit together with a coloured pixel to ask for inverted screen colours. RgbaImage has no way to express that, so such a pixel simply stays transparent. Its colour bytes remain in the image, as they do today. This is an acceptable reading for a tray icon, and it needs no special branch.

For callers, the change is limited to files with no alpha at all, a complete mask and at least one clear mask bit among the pixels. The signature and the refusals stay the same. The headless backend shifts the centre pixel right by 8 bits, which drops alpha, so it sees the same colour as before. The cost is one pass over the alpha bytes, which ends at the first nonzero one, so for ordinary icons it is probably negligible.

A test should take an encoded opaque image, set all its alpha bytes to 0, and expect alpha 255 back, because its mask is clear. With one mask bit set by hand in the top row, only the matching pixel should stay transparent, which pins down both the row order and the bit order. Further cases should cover a single nonzero alpha byte, which must switch the mask off, and a file whose size field ends right after the colour data. A fully transparent image should also survive the round trip. A width above 32 is worth including, since 33 pixels need 8 mask bytes a row.

@@ -1,9 +1,9 @@
 /*
  * Translates between RgbaImage and icon files with a 32-bit bitmap. Pixels are turned over on the
  * way, from rows top to bottom in RGBA order to rows bottom to top in BGRA order, and back.
- * Decoding checks the sizes the file states against its length before it touches pixels; encoding
- * appends directory, header, pixels and mask strictly in file order, so the order of its writes is
- * the format.
+ * Decoding checks the sizes the file states against its length before it touches pixels, and takes
+ * the transparency from the mask when no pixel carries alpha; encoding appends directory, header,
+ * pixels and mask strictly in file order, so the order of its writes is the format.
  */
 #include "agent/tray/icon_image.h"
 
@@ -29,19 +29,57 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Where the four bytes of pixel (x, y) begin in RgbaImage::rgba. The coordinates are not checked.
+size_t rgbaIndex(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
 // Each row of the 1-bit mask is padded to whole 32-bit words.
 size_t maskRowBytes(int width) {
     // Width 22 gives 4 bytes, width 33 gives 8.
     return static_cast<size_t>((width + 31) / 32) * 4;
 }
 
+// The whole mask: 22 by 22 pixels take 22 rows of 4 bytes, which is 88.
+size_t maskSize(const RgbaImage& image) {
+    return maskRowBytes(image.width) * static_cast<size_t>(image.height);
+}
+
+// The leftmost pixel is the highest bit: x 10 gives 0x80 >> 2 = 0x20, in byte 1 of its row.
+std::uint8_t maskBit(int x) {
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Whether any pixel has an alpha other than 0. If none has, the channel is either unused or the
+// image is transparent throughout, and only the mask can tell which.
+bool hasAlpha(const RgbaImage& image) {
+    for (size_t at = 3; at < image.rgba.size(); at += 4) {
+        if (image.rgba[at] != 0) return true;
+    }
+    return false;
+}
+
+// Makes each pixel opaque whose mask bit is clear, and leaves the others as they are. The mask
+// begins at `start`; there is no range check, so the caller must know that maskSize(image) bytes
+// lie there.
+void applyMask(RgbaImage& image, const std::vector<std::uint8_t>& file, size_t start) {
+    const size_t rowBytes = maskRowBytes(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        // Mask rows run bottom to top, like the colour rows.
+        const size_t row = start + static_cast<size_t>(image.height - 1 - y) * rowBytes;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t bits = file[row + static_cast<size_t>(x) / 8];
+            if ((bits & maskBit(x)) == 0) image.rgba[rgbaIndex(image.width, x, y) + 3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 // The coordinates are not checked and must lie inside the image. Each byte is widened to 32
 // unsigned bits first, since a plain byte would be shifted as a signed int.
 std::uint32_t RgbaImage::pixel(int x, int y) const {
-    const size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    const size_t at = rgbaIndex(width, x, y);
     return (std::uint32_t{rgba[at]} << 24) | (std::uint32_t{rgba[at + 1]} << 16) |
            (std::uint32_t{rgba[at + 2]} << 8) | rgba[at + 3];
 }
@@ -73,11 +111,13 @@
     RgbaImage image;
     image.width = width;
     image.height = doubledHeight / 2;
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // Only the colour data is required; the mask is neither checked nor read, as alpha already
-    // tells the transparency. A 22 by 22 image needs 1936 bytes after the header.
-    if (size - kBitmapHeader < pixels * 4) return std::nullopt;
-    image.rgba.resize(pixels * 4);
+    const size_t colourBytes =
+        static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    // Only the colour data is required; without a complete mask the alpha bytes stand as they
+    // are. A 22 by 22 image needs 1936 bytes after the header.
+    const size_t available = size - kBitmapHeader;
+    if (available < colourBytes) return std::nullopt;
+    image.rgba.resize(colourBytes);
     const size_t start = offset + kBitmapHeader;
     // The top row is stored last: at 22 by 22 it begins 21 * 22 * 4 = 1848 bytes after `start`.
     for (int y = 0; y < image.height; ++y) {
@@ -86,15 +126,18 @@
                                        static_cast<size_t>(image.width) * 4;
         for (int x = 0; x < image.width; ++x) {
             const size_t from = row + static_cast<size_t>(x) * 4;
-            const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                               static_cast<size_t>(x)) *
-                              4;
+            const size_t to = rgbaIndex(image.width, x, y);
             image.rgba[to] = file[from + 2];
             image.rgba[to + 1] = file[from + 1];
             image.rgba[to + 2] = file[from];
             image.rgba[to + 3] = file[from + 3];
         }
     }
+    // Some icons leave every alpha byte at 0 and state the transparency in the mask alone. The
+    // subtraction cannot wrap around, as the colour data is known to fit.
+    if (!hasAlpha(image) && available - colourBytes >= maskSize(image)) {
+        applyMask(image, file, start + colourBytes);
+    }
     return image;
 }
 
@@ -102,7 +145,7 @@
 std::vector<std::uint8_t> encodeIconFile(const RgbaImage& image) {
     const size_t pixelBytes =
         static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-    const size_t maskBytes = maskRowBytes(image.width) * static_cast<size_t>(image.height);
+    const size_t maskBytes = maskSize(image);
     const auto bitmapSize = static_cast<std::uint32_t>(kBitmapHeader + pixelBytes + maskBytes);
     std::vector<std::uint8_t> file;
     file.reserve(kFileHeader + kEntry + bitmapSize);
@@ -134,25 +177,21 @@
     // Rows need no padding here, as four bytes a pixel already fill whole 32-bit words.
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                               static_cast<size_t>(x)) *
-                              4;
+            const size_t at = rgbaIndex(image.width, x, y);
             file.push_back(image.rgba[at + 2]);
             file.push_back(image.rgba[at + 1]);
             file.push_back(image.rgba[at]);
             file.push_back(image.rgba[at + 3]);
         }
     }
-    // The mask marks fully transparent pixels, for readers that ignore alpha.
+    // The mask marks fully transparent pixels, for readers that ignore alpha. decodeIconFile needs
+    // it too, to keep an image transparent in which every alpha is 0.
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskRowBytes(image.width), 0);
         for (int x = 0; x < image.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                               static_cast<size_t>(x)) *
-                              4;
-            // The leftmost pixel is the highest bit: x 10 sets 0x80 >> 2 = 0x20 in byte 1. An
-            // alpha of 1 already counts as visible.
-            if (image.rgba[at + 3] == 0) row[static_cast<size_t>(x) / 8] |= 0x80 >> (x % 8);
+            const size_t at = rgbaIndex(image.width, x, y);
+            // An alpha of 1 already counts as visible.
+            if (image.rgba[at + 3] == 0) row[static_cast<size_t>(x) / 8] |= maskBit(x);
         }
         file.insert(file.end(), row.begin(), row.end());
     }
